The package discovery tests state each damaged file twice, once where it is written and again where its report is expected, so a new kind of damage has to be entered in two places that can drift apart. The text "ERROR: broken package" is also built differently in two tests, and collecting the reported messages is repeated. Please have the tests for broken files and bundles state a damaged file and its expected report together, with the report text kept in one place. The inputs and the strictness of the checks must stay as they are.

`BrokenFilesAreReportedByEntryName` writes five damaged files and makes one directory with a package name, then lists the same six names again in a loop that fills `expected`. Nothing ties the two lists together except that someone keeps them in step. `Bundles` has the same split on a smaller scale: it writes `empty.qpk` and `damaged.qpk`, and names both again at the end inside the literal set of messages.

The report text suffers in a similar way. The first of these tests composes it from the prefix "ERROR: broken package " and a name, while the second spells out two complete messages. Both also copy `messages()` into a `std::set<std::string>` called `reported` with the same expression. If the wording of the report ever changes, three string literals need the same correction, and a reader has to compare them to see that they mean the same thing.

I want the statement that an entry is broken to sit where the entry is created. The fixture therefore gets `putBroken`, which writes the entry and adds its expected message to a `broken` set held by the fixture. The prefix then lives in a single function, `expectBroken`, and the tests finish by comparing `reported()` with `broken`. GoogleTest constructs a fresh fixture object for every test, so `broken` starts empty each time and cannot carry an expectation from one test into another.

The obvious alternative is a helper that takes a list of names and returns the expected set. It would remove the duplicated prefix, but the names would still appear twice, and that is the part most likely to go wrong. A table of names and contents that is looped over twice would also work for the plain files, but `dir.wpk` is a directory with no contents, so it would need a special case next to the table. Calling `expectBroken` directly after `root.mkdirs` handles it without forcing it into the shape of a file.

Take `tiny.qpk` with the contents "abc" as an example. At present, `root.write(kDir + "tiny.qpk", "abc")` creates the file, and the later loop inserts "ERROR: broken package tiny.qpk" because the name is repeated there. With the helper, `putBroken("tiny.qpk", "abc")` makes the same write and inserts the same string. If I were to add another damaged file today and forget the second list, the test would fail with a message present in `reported` and absent from `expected`, although discovery had behaved correctly. With a single call there is no second list to forget.

For `Bundles`, the two calls for `empty.qpk` and `damaged.qpk` leave `broken` holding "ERROR: broken package empty.qpk" and "ERROR: broken package damaged.qpk". Those are exactly the two strings in the present literal set. The good bundle goes through plain `put`, which records nothing, so an unexpected report about `good.qpk` still makes the comparison fail.

The comparison has to stay a comparison of sets. The order of the messages probably follows the order in which the directory is read, and that belongs to the host file system, so comparing vectors would make the test depend on the machine. I keep the set semantics and say why in a comment on `reported()`. A missing report and an unexpected one both still break equality, as they do now.

The listed paths are a smaller case of the same repetition. `ListsPackageFilesInDirectoryOrder` fills a separate `got` vector in a loop, and the broken-file test checks the size and then the path of the one survivor. A `paths` helper serves both. In the broken-file test, comparing the whole vector with one holding only `kDir + "good.qpk"` implies both the size of 1 and the path. It also means that a wrong list no longer ends the test at an `ASSERT_EQ` before the reports are compared, and a failure prints the paths that were actually found.

In `Bundles` I leave the size assertion alone, because the lines after it dereference `list[0]` and its members, so the test must stop there if the list is empty. The first test likewise keeps its `list` variable, since it goes on to read the name and architecture of the first entry. There the order of the paths matters, so `paths` returns a vector in list order and does not sort.

No new test case is needed, because the existing ones exercise every helper: `put` for the readable files, `putBroken` for damaged files and bundles, and `expectBroken` directly for the directory. What must still be pinned down is what is pinned down now, namely the six entries in one test, the two bundles in the other, and the exact message for each. The contents passed to the writes remain the same expressions, including the truncated and the overlong variants of `good`, so the inputs that discovery sees do not change.

@@ -34,6 +34,29 @@
     }
     std::vector<std::string>& messages() { return Installer::instance().messages; }
 
+    // Writes one entry of the package directory.
+    void put(const std::string& entry, const std::string& bytes) {
+        root.write(kDir + entry, bytes);
+    }
+    // The same for an entry that can't be read as a package; its report is expected.
+    void putBroken(const std::string& entry, const std::string& bytes) {
+        put(entry, bytes);
+        expectBroken(entry);
+    }
+    void expectBroken(const std::string& entry) {
+        broken.insert("ERROR: broken package " + entry);
+    }
+    // The messages as a set: their order depends on the host filesystem.
+    std::set<std::string> reported() {
+        return std::set<std::string>(messages().begin(), messages().end());
+    }
+    static std::vector<std::string> paths(const std::vector<std::unique_ptr<PackageFile>>& list) {
+        std::vector<std::string> result;
+        for (const auto& file : list) result.push_back(file->path);
+        return result;
+    }
+
+    std::set<std::string> broken;  // the reports expected so far
     TempRoot root;
     CapturedOutput output;
 };
@@ -42,8 +65,8 @@
     std::string a = build(simpleRecipe("alpha"));
     for (const char* name : {"b.qpk", "a.wpk", "same.qpk", "C.QPK", ".hidden.qpk", "notes.txt",
                              "x.qpk.bak", "qpk", "z.wpk"})
-        root.write(kDir + name, a);
-    std::vector<std::string> expected, got;
+        put(name, a);
+    std::vector<std::string> expected;
     // The expected order comes from readdir itself, so the test doesn't rest on the host
     // filesystem's ordering; only these four of the nine names count, so an upper-case extension,
     // a leading dot, a suffix after the extension and a bare extension all exclude a file.
@@ -53,8 +76,7 @@
             expected.push_back(kDir + e->d_name);
     ::closedir(dir);
     auto list = discover();
-    for (const auto& file : list) got.push_back(file->path);
-    EXPECT_EQ(got, expected);  // the same package in two files is listed twice
+    EXPECT_EQ(paths(list), expected);  // the same package in two files is listed twice
     EXPECT_EQ(list.at(0)->name, "alpha");
     EXPECT_EQ(list.at(0)->architecture, "powerpc");
     // A directory that doesn't exist yields an empty list and, per the next check, no message.
@@ -67,21 +89,16 @@
     // part other than the header, and a directory with a package name; each is reported by entry
     // name, not full path.
     std::string good = build(simpleRecipe("good"));
-    root.write(kDir + "cut.qpk", good.substr(0, good.size() - 100));  // upload in progress
-    root.write(kDir + "long.qpk", good + "trailing");
-    root.write(kDir + "tiny.qpk", "abc");
-    root.write(kDir + "magic.qpk", "\x01\x02\x03\x04" + good.substr(4));
-    root.write(kDir + "first.qpk", packageFile(part(24, "text") + part(1, headerRecord("x"))));
+    putBroken("cut.qpk", good.substr(0, good.size() - 100));  // upload in progress
+    putBroken("long.qpk", good + "trailing");
+    putBroken("tiny.qpk", "abc");
+    putBroken("magic.qpk", "\x01\x02\x03\x04" + good.substr(4));
+    putBroken("first.qpk", packageFile(part(24, "text") + part(1, headerRecord("x"))));
     root.mkdirs(kDir + "dir.wpk");
-    root.write(kDir + "good.qpk", good);
-    auto list = discover();
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0]->path, kDir + "good.qpk");
-    std::set<std::string> reported(messages().begin(), messages().end()), expected;
-    for (const char* name :
-         {"cut.qpk", "long.qpk", "tiny.qpk", "magic.qpk", "first.qpk", "dir.wpk"})
-        expected.insert(std::string("ERROR: broken package ") + name);
-    EXPECT_EQ(reported, expected);
+    expectBroken("dir.wpk");
+    put("good.qpk", good);
+    EXPECT_EQ(paths(discover()), std::vector<std::string>{kDir + "good.qpk"});
+    EXPECT_EQ(reported(), broken);
 }
 
 TEST_F(Discovery, Bundles) {
@@ -95,18 +112,16 @@
     recipe.keepImagePayload = "image";
     recipe.defaultDisabled = {{"second", 0, 0, 0}};
     recipe.architecture = "powerpc";
-    root.write(kDir + "good.qpk", qpk::buildBundle(recipe, {first, second}));
-    root.write(kDir + "empty.qpk", qpk::buildBundle(recipe, {}));
-    root.write(kDir + "damaged.qpk", qpk::buildBundle(recipe, {first, damaged}));
+    put("good.qpk", qpk::buildBundle(recipe, {first, second}));
+    putBroken("empty.qpk", qpk::buildBundle(recipe, {}));
+    putBroken("damaged.qpk", qpk::buildBundle(recipe, {first, damaged}));
     auto list = discover();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_TRUE(list[0]->isBundle && list[0]->keepsImage);
     ASSERT_EQ(list[0]->members.size(), 2u);
     EXPECT_EQ(list[0]->members[0]->name, "first");
     EXPECT_EQ(list[0]->members[1]->name, "second");
-    std::set<std::string> reported(messages().begin(), messages().end());
-    EXPECT_EQ(reported, (std::set<std::string>{"ERROR: broken package empty.qpk",
-                                               "ERROR: broken package damaged.qpk"}));
+    EXPECT_EQ(reported(), broken);
 }
 
 }  // namespace
